When a material with moNoLighting or moIgnoreFog is applied between another such material's ApplyMaterial and UnapplyMaterial, releasing the inner one switches lighting or fog back on while the outer one should still hold it off. The rest of the outer material's drawing then gets the wrong state. The suppress counters in the render context should count the inner material too, so the feature returns only on the last release.

ApplyMaterial should also be reworked so that the culling outcome is decided in one place and suppression and release follow the same rules. Culling, blending and single-material results must stay as they are.

ApplyMaterial and UnapplyMaterial disagree about who owns a suppression. On the way in, lighting is counted only if gfLighting is still in rci.EnabledFeatures. On the way out, the count is lowered whenever the option is set and LightingSuppressCount is above 0. Fog has the same pair of conditions with gfFog and FogSuppressCount. For one material on its own the two conditions match, but for a material applied inside another they don't.

I trace the lighting case with two materials that both have moNoLighting, starting with lighting on and a count of 0. The outer ApplyMaterial disables lighting and raises the count to 1. The inner ApplyMaterial finds lighting already off, so it skips the block and the count stays 1. The inner UnapplyMaterial sees 1, lowers it to 0 and enables lighting. Whatever the outer material still draws is then lit, and its own UnapplyMaterial finds 0 and does nothing.

With the new rule the same sequence gives counts of 1, 2, 1 and 0. The inner material adds itself because the count is already above 0, even though there is nothing left to disable. Its release brings the count back to 1, which leaves lighting off. Only the outer release reaches 0 and enables lighting again. Fog goes through the same steps with its own counter.

The context describes these counters as counting nested materials, and the present comment in UnapplyMaterial says that fog comes back when the last suppression is released, not before. So the intent is already there, and the counting in ApplyMaterial falls short of it. The traversal applies a node's material and later unapplies it. Whether children are drawn between those two calls still has to be checked, but the material should keep its side of the contract either way.

The case that must not change is a feature that was off before any material touched it. If fog is off and the count is 0, ApplyMaterial must leave the count at 0, otherwise the release would switch on fog that the scene never had. So the condition for doing nothing is that the count is not above 0 and the feature is not enabled. I write that test as count <= 0, so that it matches the count > 0 test that guards the release today.

One alternative is to lower the count only when this particular material raised it. That needs a flag in the material between the two calls, and TGLMaterial has no member for it. The render context already carries the shared information, so counting every nested suppression there is simpler and needs no new state. It also keeps the existing requirement that the options stay unchanged between the two calls, because the release still reads them again.

The mismatch is easy to introduce because the rule is written out four times: lighting and fog, each in apply and unapply. I describe each suppression once, as an option, a feature index and a pointer to the counter member of TRenderContextInfo. One function suppresses and one releases, and both work from that description. Lighting and fog can then no longer drift apart, and the two guards sit next to each other.

I keep two separate descriptions rather than looping over a table, because the order of the GL calls matters. Lighting has to be settled before the front face, since ApplyFace is told whether gfLighting is still enabled. Fog is settled after blending and just before the texture. A loop would move one of them, so ApplyMaterial makes two explicit calls at the same points as now.

The culling code has a similar shape problem. It branches on whether gfCullFace is currently enabled and then repeats the whole switch over FFaceCulling in each branch. The present comment admits that the outcome depends on the material and on FaceCullingMode, not on the state found. EnableFeature and DisableFeature already send nothing when the set is in the wanted state, so the outer branch does no useful work.

I therefore reduce culling to one question: does this material cull its back faces? fcBufferDefault answers with FaceCullingMode, fcCull answers yes and fcNoCull answers no. If yes, gfCullFace is enabled. If no, it is disabled and the back face is sent as lit. For fcBufferDefault with FaceCullingMode false, the present code disables culling if it was on and sends the back face, and the new code does the same whether culling was on or off.

BackProperties() stays inside the no-culling path. It creates the back properties on first use, so calling it when culling is on would create an object that such a material does not need today. The order also stays: gfCullFace is disabled first and the back face follows. An unknown enum value still raises the assertion before any culling call is made.

Blending has less repetition, but the same function mixes its decision with everything else. bmTransparency and bmAdditive both enable gfBlend and both use GL_SRC_ALPHA as the source factor, so only the destination factor differs. I move this into its own step that picks the destination and then enables and sets the function once. Opaque still only disables gfBlend and leaves the blend function alone, and the two worked brightness figures stay beside the modes they explain.

A caller can notice one difference: with nested materials that set the same option, the counter now reaches 2 where it used to stay at 1, and the feature comes back one release later. Code that reads the counters directly would see that, though I expect it only tests for zero, if it reads them at all. Unbalanced calls become more visible too, because a nested material that is never released now keeps the feature off, but UnapplyMaterial is already required after every ApplyMaterial.

Tests should pin the nested sequence for both options, checking the count and the feature set after each of the four calls. They should also cover an outer material with the option around an inner one without it, where the inner pair must leave the count alone, and a feature that is off with a count of 0, which must remain off. For culling, running the three TFaceCulling values against both FaceCullingMode values and both starting states makes twelve combinations, and the starting state should never affect the final one.

@@ -4,8 +4,9 @@
  * store values and tell the owner about changes; ApplyMaterial sends the stored values to GL, and
  * UnapplyMaterial must follow it with the same render context. The two share the context's
  * enabled-feature set and its suppress counters, which carry the lighting and fog changes from one
- * call to the other. Blending and culling are not put back afterwards: each ApplyMaterial settles
- * both again for itself.
+ * call to the other. Such pairs may nest: a material applied between the two calls of another one
+ * counts its own suppression, and lighting or fog returns when the last one is released. Blending
+ * and culling are not put back afterwards: each ApplyMaterial settles both again for itself.
  */
 #include "texture/material.h"
 
@@ -14,7 +15,93 @@
 #include "gl/gl_state.h"
 #include "gl/render_context_info.h"
 
+#include <cstdint>
+
 namespace vorlgl {
+
+namespace {
+
+// A capability that a material option switches off while the material is applied, and the context's
+// count of the applied materials that hold it off.
+struct TFeatureSuppression {
+    TMaterialOption Option;
+    TGLFeatureIndex Feature;
+    int32_t TRenderContextInfo::*Count;
+};
+
+constexpr TFeatureSuppression cLightingSuppression{TMaterialOption::moNoLighting, gfLighting,
+                                                   &TRenderContextInfo::LightingSuppressCount};
+constexpr TFeatureSuppression cFogSuppression{TMaterialOption::moIgnoreFog, gfFog,
+                                              &TRenderContextInfo::FogSuppressCount};
+
+// Does nothing unless AOptions holds the suppression's option. ReleaseFeature undoes it.
+void SuppressFeature(const TFeatureSuppression& ASuppression, TMaterialOptions AOptions,
+                     TRenderContextInfo& rci) {
+    if (!AOptions.Contains(ASuppression.Option))
+        return;
+    int32_t& count = rci.*ASuppression.Count;
+    // Off although no material holds it off: the feature was never on, so nothing is counted and
+    // the release will leave it off.
+    if (count <= 0 && !rci.EnabledFeatures.Contains(ASuppression.Feature))
+        return;
+    // Inside another suppression the feature is off already and only the count changes, from 1 to 2
+    // for the first nested material; its release then goes back to 1 and not to 0.
+    DisableFeature(rci.EnabledFeatures, ASuppression.Feature);
+    ++count;
+}
+
+// The feature comes back when the last suppression is released, not before.
+void ReleaseFeature(const TFeatureSuppression& ASuppression, TMaterialOptions AOptions,
+                    TRenderContextInfo& rci) {
+    if (!AOptions.Contains(ASuppression.Option))
+        return;
+    int32_t& count = rci.*ASuppression.Count;
+    if (count <= 0)
+        return;
+    --count;
+    if (count == 0)
+        EnableFeature(rci.EnabledFeatures, ASuppression.Feature);
+}
+
+// Depends on the material's choice and the buffer's setting, never on the culling state found.
+bool CullsBackFaces(TFaceCulling ACulling, bool ABufferCulls) {
+    switch (ACulling) {
+    case TFaceCulling::fcBufferDefault:
+        return ABufferCulls;
+    case TFaceCulling::fcCull:
+        return true;
+    case TFaceCulling::fcNoCull:
+        break;
+    default:
+        VORLGL_ASSERT(false);
+    }
+    return false;
+}
+
+// Opaque drawing leaves the blend function as it is; the other modes differ in the destination
+// factor only.
+void ApplyBlending(TBlendingMode AMode, GLFeatureSet& AEnabledFeatures) {
+    GLenum destination = GL_ONE_MINUS_SRC_ALPHA;
+    switch (AMode) {
+    case TBlendingMode::bmOpaque:
+        DisableFeature(AEnabledFeatures, gfBlend);
+        return;
+    case TBlendingMode::bmTransparency:
+        // Source 0.8 with alpha 0.5 over 0.3 gives 0.4 + 0.15 = 0.55.
+        break;
+    case TBlendingMode::bmAdditive:
+        // The destination keeps its full weight, so the result can only brighten: the same 0.8 at
+        // alpha 0.5 over 0.3 gives 0.4 + 0.3 = 0.7.
+        destination = GL_ONE;
+        break;
+    default:
+        VORLGL_ASSERT(false);
+    }
+    EnableFeature(AEnabledFeatures, gfBlend);
+    glBlendFunc(GL_SRC_ALPHA, destination);
+}
+
+} // namespace
 
 // Back face properties stay null here; BackProperties() makes them on first use.
 TGLMaterial::TGLMaterial(TPersistent* AOwner)
@@ -109,98 +196,29 @@
 // Lighting is settled first because the front face is sent according to whether lighting is still
 // on.
 void TGLMaterial::ApplyMaterial(TRenderContextInfo& rci) {
-    if (FMaterialOptions.Contains(TMaterialOption::moNoLighting) &&
-        rci.EnabledFeatures.Contains(gfLighting)) {
-        DisableFeature(rci.EnabledFeatures, gfLighting);
-        // Counted when this call really turned lighting off. From a count of 0 with lighting on,
-        // it becomes 1 here; UnapplyMaterial takes it back to 0 and turns lighting on again.
-        ++rci.LightingSuppressCount;
-    }
+    SuppressFeature(cLightingSuppression, FMaterialOptions, rci);
     FFrontProperties->ApplyFace(GL_FRONT, rci.EnabledFeatures.Contains(gfLighting));
 
     // Back faces are drawn (and so need their colours) whenever culling ends up off; they are always
     // sent as lit.
-    if (rci.EnabledFeatures.Contains(gfCullFace)) {
-        // The outcome depends on the material and on FaceCullingMode, not on the state found:
-        // fcBufferDefault with FaceCullingMode false ends with culling off and back faces sent, in
-        // this branch and in the other.
-        switch (FFaceCulling) {
-        case TFaceCulling::fcBufferDefault:
-            if (!rci.FaceCullingMode) {
-                DisableFeature(rci.EnabledFeatures, gfCullFace);
-                BackProperties()->ApplyFace(GL_BACK, true);
-            }
-            break;
-        case TFaceCulling::fcCull:
-            break;
-        case TFaceCulling::fcNoCull:
-            DisableFeature(rci.EnabledFeatures, gfCullFace);
-            BackProperties()->ApplyFace(GL_BACK, true);
-            break;
-        default:
-            VORLGL_ASSERT(false);
-        }
+    if (CullsBackFaces(FFaceCulling, rci.FaceCullingMode)) {
+        EnableFeature(rci.EnabledFeatures, gfCullFace);
     } else {
-        switch (FFaceCulling) {
-        case TFaceCulling::fcBufferDefault:
-            if (rci.FaceCullingMode)
-                EnableFeature(rci.EnabledFeatures, gfCullFace);
-            else
-                BackProperties()->ApplyFace(GL_BACK, true);
-            break;
-        case TFaceCulling::fcCull:
-            EnableFeature(rci.EnabledFeatures, gfCullFace);
-            break;
-        case TFaceCulling::fcNoCull:
-            BackProperties()->ApplyFace(GL_BACK, true);
-            break;
-        default:
-            VORLGL_ASSERT(false);
-        }
-    }
-
-    switch (FBlendingMode) {
-    case TBlendingMode::bmOpaque:
-        DisableFeature(rci.EnabledFeatures, gfBlend);
-        break;
-    case TBlendingMode::bmTransparency:
-        EnableFeature(rci.EnabledFeatures, gfBlend);
-        // Source 0.8 with alpha 0.5 over 0.3 gives 0.4 + 0.15 = 0.55.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case TBlendingMode::bmAdditive:
-        EnableFeature(rci.EnabledFeatures, gfBlend);
-        // The destination keeps its full weight, so the result can only brighten: the same 0.8 at
-        // alpha 0.5 over 0.3 gives 0.4 + 0.3 = 0.7.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    default:
-        VORLGL_ASSERT(false);
-    }
-
-    // If fog is already off and the count is 0, the count stays 0 and UnapplyMaterial leaves fog
-    // off.
-    if (FMaterialOptions.Contains(TMaterialOption::moIgnoreFog) && rci.EnabledFeatures.Contains(gfFog)) {
-        DisableFeature(rci.EnabledFeatures, gfFog);
-        ++rci.FogSuppressCount;
-    }
+        DisableFeature(rci.EnabledFeatures, gfCullFace);
+        // Only here, because the call creates the back properties of a material that has none yet.
+        BackProperties()->ApplyFace(GL_BACK, true);
+    }
+
+    ApplyBlending(FBlendingMode, rci.EnabledFeatures);
+    SuppressFeature(cFogSuppression, FMaterialOptions, rci);
     FTexture->ApplyTexture(rci);
 }
 
 // Reads the options again to know what to undo, so they must not change between ApplyMaterial and
 // this call. Returns false on every path.
 bool TGLMaterial::UnapplyMaterial(TRenderContextInfo& rci) {
-    if (FMaterialOptions.Contains(TMaterialOption::moNoLighting) && rci.LightingSuppressCount > 0) {
-        --rci.LightingSuppressCount;
-        if (rci.LightingSuppressCount == 0)
-            EnableFeature(rci.EnabledFeatures, gfLighting);
-    }
-    if (FMaterialOptions.Contains(TMaterialOption::moIgnoreFog) && rci.FogSuppressCount > 0) {
-        --rci.FogSuppressCount;
-        // Fog comes back when the last suppression is released, not before.
-        if (rci.FogSuppressCount == 0)
-            EnableFeature(rci.EnabledFeatures, gfFog);
-    }
+    ReleaseFeature(cLightingSuppression, FMaterialOptions, rci);
+    ReleaseFeature(cFogSuppression, FMaterialOptions, rci);
     if (!FTexture->Disabled())
         FTexture->UnapplyTexture(rci);
     return false;
